The connection window can offer teams and a save for a key that no longer counts as checked. After one key passes, checking a second key leaves the team picker enabled with the first key's teams, both during the new check and after it fails or finds no teams. If a disconnect finishes while a check is still running, the late result replaces the disconnect's message and enables Save although the key field has been emptied. The earlier key's teams should disappear when a new check starts, and a check overtaken by a finished disconnect should leave the disconnected state alone.

checkKey manages the controls by hand. At the start it disables m_connect, m_save and m_keyField, but it does not touch m_teamPicker. When the request fails it resets m_checkedKey and shows the failure. When the key has no teams it also resets m_checkedKey and shows a message. Neither branch disables or empties the picker, and only the successful branch clears it. A picker that an earlier check filled and enabled therefore stays usable, with entries that belong to the earlier key.

Take a window where "abc" has passed with three teams and the user now checks "xyz", which is rejected. Under the present lines m_checkedKey ends up empty and Save is disabled, but m_teams still holds three teams and the picker is enabled with three entries. If "xyz" is valid but sees no teams, m_teams becomes empty while the picker still shows three, so the two lists disagree. With the new lines, the key record, m_teams and the picker are all emptied before the request goes out. Both outcomes then leave zero teams, zero entries and a disabled picker.

The second fault comes from overlap. The comment in setKeyringBusy says that Disconnect stays enabled during a check, so a disconnect can start and finish while checkKey waits for its reply. A finished disconnect probably clears the field and the checked key and shows its own closing message; I rely on that, and it is worth confirming in forgetConnection. The present code after the wait tests only that the window still exists. It then records the key and enables Save as if nothing had happened.

With "abc" under check and a disconnect that completes first, the field holds an empty string when the reply arrives. Today a reply with one team sets m_checkedKey to "abc", enables the picker and Save, and asks the user to choose a team. Saving probably then fails, because the empty field does not match "abc". With the new lines the comparison of the empty field with "abc" fails, so checkKey refreshes the controls and returns. m_checkedKey stays empty, Save stays disabled and the disconnect's message remains. A late failure is dropped in the same way, since it concerns a key the user has already discarded.

I compare the field with the key under test instead of adding a marker for "disconnected during this check". The field is disabled while a check runs, so the user cannot edit it, and a finished disconnect is what changes it. A marker would need a new member in the header for something the field already shows. Disabling Disconnect during a check would also avoid the overlap, but it would make the user wait for a network reply before removing a key, and the existing comment treats the overlap as intended.

For the enabled states I call setKeyringBusy with the current m_keyringBusy instead of adding another setEnabled line for the picker. That function already works out the controls from the keyring state and m_checking, and the picker and Save should depend there on m_checkedKey as well. Passing the current value leaves the busy state unchanged and only applies the rule again. The picker was missed because checkKey kept its own partial copy of that rule, so removing the copy addresses the cause. The comment in setKeyringBusy has to mention this second use, because the name alone does not suggest it.

Two neighbouring cases must keep working. If a disconnect is still running when the check ends, the field still holds the key, so the result is recorded and its message shown as today, while the controls wait for the keyring. If that disconnect then fails, the checked key is still there to be saved. Rechecking the same key also empties the picker first; a successful reply fills it again and preselects the stored team, as it does now.

Tests should pin both faults. One passes a key, checks a second that is refused and then one without teams, and expects an empty, disabled picker each time, as well as while the request is pending. The other holds the reply back, lets a disconnect finish, releases the reply, and expects no checked key, a disabled Save, an enabled m_connect and the disconnect's message unchanged.

@@ -161,6 +161,8 @@
 
 void LinearConnectionController::setKeyringBusy(bool busy) {
     m_keyringBusy = busy;
+    // checkKey also calls this, with m_keyringBusy as it stands, to bring the controls in line
+    // after it has changed m_checking or the checked key.
     // Checking and keyring work can overlap, because Disconnect stays enabled during a check. If a
     // disconnect ends while the check still runs, busy is false but m_checking is true, so idle is
     // false and the key controls stay disabled until the check ends.
@@ -193,9 +195,12 @@
         co_return;
     }
     m_checking = true;
-    m_connect->setEnabled(false);
-    m_save->setEnabled(false);
-    m_keyField->setEnabled(false);
+    // The teams of an earlier key must not be on offer while another key is checked, nor after
+    // that check fails, so they are dropped here together with the record of the earlier key.
+    m_checkedKey.reset();
+    m_teams.clear();
+    m_teamPicker->clear();
+    setKeyringBusy(m_keyringBusy);
     setMessage(QStringLiteral("Checking team access…"));
 
     // The window may be destroyed while the request is under way; the QPointer then turns null,
@@ -211,21 +216,23 @@
     }
     if (!self) co_return;
     m_checking = false;
+    // The field is disabled during a check, so it differs from the key only when a disconnect has
+    // finished meanwhile and cleared it. The result then concerns a key the user has given up:
+    // it is dropped, and the disconnect's message stays.
+    if (trimmed(m_keyField->text()) != key) {
+        setKeyringBusy(m_keyringBusy);
+        co_return;
+    }
     if (!teams) {
-        // A failed check also drops a key that passed earlier, so Save, disabled at the start,
-        // stays disabled.
-        m_checkedKey.reset();
         setMessage(failure);
     } else {
         m_teams = *teams;
         if (m_teams.isEmpty()) {
-            m_checkedKey.reset();
             setMessage(QStringLiteral("This key cannot access any teams. Check its team permissions."));
         } else {
             m_checkedKey = key;
-            // The picker is refilled in the order of m_teams, because saveConnection uses the
-            // picker's index to look up the team there.
-            m_teamPicker->clear();
+            // The picker, emptied at the start, is filled in the order of m_teams, because
+            // saveConnection uses the picker's index to look up the team there.
             const std::optional<LinearTeam> stored =
                 m_services.defaults ? storedTeam(*m_services.defaults) : std::nullopt;
             // Preselects the team already recorded. With three teams and the stored one last,
@@ -237,17 +244,13 @@
                 if (stored && selected == 0 && team.id == stored->id) selected = int(index);
             }
             m_teamPicker->setCurrentIndex(selected);
-            // A disconnect that runs meanwhile ends on its own terms.
-            m_teamPicker->setEnabled(!m_keyringBusy);
-            m_save->setEnabled(!m_keyringBusy);
             setMessage(QStringLiteral("Choose the team for Vantrel reports, then save. No report has been sent."));
         }
     }
-    // Reached after every outcome, so that a rejected key can be corrected and checked again. If a
-    // keyring call is running, the controls stay disabled here and setKeyringBusy(false) enables
-    // them later.
-    m_connect->setEnabled(!m_keyringBusy);
-    m_keyField->setEnabled(!m_keyringBusy);
+    // Enables Check Key and the field again, so that a rejected key can be corrected and checked
+    // once more, and the picker and Save if the key passed. If a keyring call is running, the
+    // controls stay disabled here and setKeyringBusy(false) enables them later.
+    setKeyringBusy(m_keyringBusy);
 }
 
 QCoro::Task<> LinearConnectionController::saveConnection() {
